Ticks of the thread timer should keep a steady pace. Today each interval is counted from the end of the previous pass, so every small delay is added to the ones before it and a long-running timer falls behind. Short delays should not accumulate. Switching the timer off and straight on again should also start a full interval, rather than sometimes ticking at once.

WaitLoop sleeps for Interval, takes the monitor, calls Callback and then sleeps for the whole Interval again. Whatever a pass loses to a late wake-up, to waiting for the monitor or to the callback itself is therefore never made up. With an Interval of 100 and a start at 0, suppose each wake-up comes 3 ms late. The first pass runs at 103, the second at 206, and the tenth at 1030 instead of about 1000.

I want the loop to remember when the tick was due and to subtract the lateness from the next wait. In the same example the pass at 103 is 3 ms past its due time of 100, so it waits 97 and the next due time is 200. The pass at 203 again waits 97, so the tenth tick comes at 1003. Delays below a millisecond are covered too: they do not show at first, but once they add up to a whole millisecond in TimerTick, the next wait is shortened by it. Reading the clock before the callback means that the callback's own time counts as lateness on the following pass.

A shortened wait no longer equals Interval, so the test `wait == Interval` cannot stay, and the loop has to keep the interval it is counting separately. That test also has a gap. If the timer is switched off and on before the worker gets the monitor, then `was` and Active are both true and the interval matches, so the pass ticks at once, although the comment says that a change of settings does not tick. With an Interval of 1000 and such a switch at 400, the present code ticks at 400. The result of WakeEvent->WaitFor tells a signal from a timeout, so I let only a timeout tick. The same switch then gives a first tick at about 1400. Code that toggles the timer faster than its interval gets no tick from the toggling any more, which I think is what the comment intends.

The alternative is to keep a strict grid and skip the missed periods. I prefer to start afresh with a full interval when a tick is late by a whole interval or more, because no burst can follow a long stall. The same rule covers a clock that reads earlier than the due time: the unsigned difference is then huge, so the wait is a full interval. This matters because the tick source can be replaced in tests, and a frozen clock must still give ordinary waits. The decision to tick rests on the timeout and not on the clock, for the same reason. The difference also stays right across the 32-bit wrap.

A tick that is late by almost an interval is followed closely by the next one, at least 1 ms later, which is the price of holding the pace. A test should pin down that a quick off and on gives no tick before a full interval has passed, and that ticks continue with a frozen tick source. A check of the pace over many ticks needs a generous tolerance, since wake-up delays depend on the machine.

@@ -6,17 +6,35 @@
 
 static constexpr const char* kUnitName = "kvThreadTimer";
 
+// The wait from `now` to the tick after the one that was due at `due`. Lateness is taken off it,
+// so that delays do not add up from tick to tick; a tick late by a whole interval or more starts
+// the pace afresh with a full interval.
+static uint32_t WaitAfterTick(uint32_t due, uint32_t now, uint32_t interval) {
+  // Unsigned 32-bit difference: right across the wrap of the tick count. A clock that reads
+  // earlier than `due` gives a huge one, and so a full interval.
+  const uint32_t late = now - due;
+  return late < interval ? interval - late : interval;
+}
+
 void TTimeMonitor::WaitLoop() {
   bool was = false;
+  // The interval being counted and the time its tick is due.
+  uint32_t interval = 0;
+  uint32_t due = 0;
   uint32_t wait = INFINITE;
   do {
-    WakeEvent->WaitFor(wait);
+    const bool woken = WakeEvent->WaitFor(wait);
     TLockGuard inside(*this);
     WakeEvent->ResetEvent();
+    const uint32_t now = TimerTick();
     // A pass woken by a change of the settings does not tick; the new interval counts from here.
-    if (was && Active && wait == Interval && Callback) Callback(this);
+    const bool tick = !woken && was && Active && interval == Interval;
+    if (tick && Callback) Callback(this);
     was = Active;
-    wait = Active ? Interval : INFINITE;
+    interval = Interval;
+    wait = tick ? WaitAfterTick(due, now, interval) : interval;
+    due = now + wait;
+    if (!Active) wait = INFINITE;
   } while (!StopRequested());
 }
 
